The quit case in the tutorial tests stops as soon as the interrupted step appears again on the next launch. It does not check that the player can then end that step, that the step reports its completion once, or that the launch after that no longer shows it. The pending check made right after the quit is also too broad, because it passes while any tutorial step is pending, not just the interrupted one. Please cover these points for the kick, tap-bounce and upgrade steps, since a step that returned but could not be ended would block the game.

The quit test runs three cases: the kick, the tap bounce and the upgrade. For each one it empties the preferences, writes a profile, starts a world, brings the step up and sends the quit. It then checks that the time scale, the back key, the layer stack and the button's parent are back to normal. After that it starts a second world on the same profile and expects a step to show, with one "Turorial_show" event carrying the case's number. There the case ends, with the step still on screen.

That leaves out the part of the story that matters most to a player. A step holds the game in the Guide state, so a step that came back after a quit and then refused to end would lock the player out. The separate tests for each step do end it, but only in a first launch on a profile written by hand. None of the quit cases tries it on a profile that has been through an interrupted step.

The check made straight after the quit has a weakness too. It calls UI_Guide::CheckWillShowGuide(), which is true while any of the three steps is pending. Take the kick case, whose profile function writes nothing after DeleteAll. If the quit wrongly cleared Guide_Swing, the tap-bounce flag would still be at its pending default, so CheckWillShowGuide() would still return true and the line would pass.

To be fair, that fault would not slip through the whole test today. The next launch would send no "Turorial_show" event with "1", and the count check would fail there. Reading the step's own flag right after the quit reports the fault where it happens, though, and it says which flag is wrong. With Guide_Swing cleared, the new check sees false where it expects true, before any second world is built. I keep the CheckWillShowGuide() line beside it, because it checks the function the game itself asks.

Each case therefore needs two more things: a way to read its own flag and a way to end its step. The flags are static functions of PlayerPrefsManager that take nothing and return bool, so a plain function pointer fits, in the same style as the existing profile field. Ending a step needs the fixture, because Tap, Press and Guide() are members of it, so that field cannot be a plain function pointer.

I considered passing the fixture to a captureless lambda as a GuideTest reference. The members involved are protected, and C++ does not let the derived test class reach them through a reference to its base. A std::function holding a lambda that captures this avoids the problem without making anything public. It costs one standard include, <functional>, which I add explicitly rather than relying on another header to bring it in.

The ways to end a step should be the ones the suite already uses. For the kick, the game state is set to Run and OnSwingGuideDone() is called, which is the order the swing controller follows. For the tap bounce, it is a press at 240, 600 followed by a release. For the upgrade, it is a tap on "upgradeCollider", which the 1000 gold written by that profile pays for. I don't want a direct call to OnUpgradeGuideDone() there, because it would skip the lifted button, and the button is exactly what the quit has disturbed.

The case also decides how a step is brought up by comparing its name with "tap bounce", and it does this twice. The third launch I want would need the same decision again. A bool field, inFlight, states the reason directly: this step shows only over a falling ball. The name then goes back to being just the text for SCOPED_TRACE, and renaming a case can no longer change what it does.

Waiting for the step is repeated as well. The quit test has the same loop twice, with a limit of 300 frames, and the tap-bounce test has a third version written with a counter. I move it into a fixture helper, WaitForStep(), which returns whether a step is showing. The limit stays at 300, and a step that is already showing still costs no frames. The tap-bounce test can assert on the result directly, and it still reads the time scale before the wait, so the pace it compares with later is the one from before the freeze.

Within the quit test, the first two launches need the same preparation: a flight and a wait if the step needs them, then 20 frames. A small local lambda does this for both. The 20 frames must stay, because the upgrade step lifts its button only half a second after it shows. Without them the quit could come before anything had been lifted, and the check on the button's parent would prove nothing.

In the second launch the order of the checks matters. The show count must be 1 first, as now. The "Turorial_Complete" count for the same number must then be 0, so that a completion reported merely because the step came back is caught. Only then does the case end the step. Afterwards its own flag must read false, ExpectReleased() must hold and the completion count must be 1. Each build makes a new host, so these counts belong to this launch alone.

The third launch uses the profile that the finished step leaves behind. For the upgrade case, the second launch gives a show count of 1 and then a completion count of 1 for "3", and the third must give a show count of 0 for "3". For the kick, the third launch may well show the upgrade step, if the gold covers it. That is correct behaviour, so I check the event count for the case's own number and the flag, not that the game shows no step at all.

The tap bounce needs extra care in that last launch. Its step appears only during a flight, so a count of 0 straight after the build would be true even if the flag had come back. I drop the ball again and run 300 frames, the same limit the wait uses. In that world all three flags are cleared, so the manager probably holds no guide any more. WaitForStep() would dereference it, which is why this part runs plain frames.

One thing I rely on is that a launch a few moments after a quit does not open an offline reward over the menu, since that would upset ExpectReleased(). GameController sets OFFLINE_MIN_TIME to 120, and the second launch follows the quit almost at once, so this is probably safe. No existing check goes away: the restored time scale, back key, layers, screen type, game state and button parent are all still tested after the quit. The comment above the test also has to say that it now follows the step through to its end.

@@ -7,6 +7,8 @@
  * saved flags and the analytics the fake host received.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "InterfaceScene.h"
 #include "content/balls/BallContent.h"
@@ -89,6 +91,13 @@
     gc->canClickBounce = true;
     return ball;
   }
+  // Runs frames until a step shows, and tells whether one does. The limit of 300 frames turns a
+  // step that does not come into a failed check instead of an endless loop. The manager must still
+  // hold its guide.
+  bool WaitForStep() {
+    for (int i = 0; i < 300 && !Guide()->IsStepShowing(); ++i) Frames(1);
+    return Guide()->IsStepShowing();
+  }
 };
 
 TEST_F(GuideTest, TheKickStepHoldsTheGameUntilTheKickTap) {
@@ -200,11 +209,7 @@
   Ball* ball = Flight();
   // Kept because the step must restore the pace it found, which need not be 1.
   const float pace = Time::TimeScale();
-  // The limit of 300 frames turns a step that does not come into a failed assertion instead of an
-  // endless loop.
-  int frames = 0;
-  while (!Guide()->IsStepShowing() && frames++ < 300) Frames(1);
-  ASSERT_TRUE(Guide()->IsStepShowing()) << "shown as the ball falls towards the floor";
+  ASSERT_TRUE(WaitForStep()) << "shown as the ball falls towards the floor";
   ExpectHeld(UIManager::None);
   EXPECT_EQ(Guide()->guide_Label->Text(), "tap to bounce");
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
@@ -242,22 +247,50 @@
 }
 
 // The game quitting in the middle of a step leaves it as it was before the step; the step's flag
-// stays pending, so the next launch shows it again.
+// stays pending, so the next launch shows it again. There the player can end it as usual, and the
+// launch after that no longer shows it.
 TEST_F(GuideTest, AQuitInTheMiddleOfAStepShowsThatStepAgainNextTime) {
   struct Case {
     const char* step;
     void (*profile)();
-    const char* shown;
+    // Reads the step's own flag.
+    bool (*pending)();
+    // The step shows only over a falling ball; the others appear during the build.
+    bool inFlight;
+    // What ends the step in play.
+    std::function<void()> finish;
+    // The step's number in the analytics.
+    const char* number;
   };
   const Case cases[] = {
-      {"kick", [] {}, "1"},
-      {"tap bounce", [] { OnlyTheUpgradeStepDone(); }, "2"},
+      {"kick", [] {}, PlayerPrefsManager::Guide_Swing, false,
+       [this] {
+         // The swing controller sets Run before its input event ends the step.
+         GameController::gameState = GameState::Run;
+         Guide()->OnSwingGuideDone();
+       },
+       "1"},
+      {"tap bounce", [] { OnlyTheUpgradeStepDone(); }, PlayerPrefsManager::Guide_Click_Reward, true,
+       [this] {
+         Press({240.0f, 600.0f});
+         Release();
+       },
+       "2"},
       {"upgrade",
        [] {
          PlayerPrefsManager::SetGuide_Swing(false);
          PlayerPrefsManager::SetGold(1000);
        },
-       "3"},
+       PlayerPrefsManager::Guide_Upgrade, false, [this] { Tap("upgradeCollider"); }, "3"},
+  };
+  // Brings the step up in a world just built. The 20 frames are long enough for the upgrade step to
+  // lift its button, so that the quit has something to put back.
+  const auto bringUp = [this](const Case& c) {
+    if (c.inFlight) {
+      Flight();
+      WaitForStep();
+    }
+    Frames(20);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -266,14 +299,7 @@
     PlayerPrefs::DeleteAll();
     c.profile();
     Rebuild();
-    // The other two steps appear during the build; this one needs a falling ball.
-    if (std::string(c.step) == "tap bounce") {
-      Flight();
-      for (int i = 0; i < 300 && !Guide()->IsStepShowing(); ++i) Frames(1);
-    }
-    // Long enough for the upgrade step to lift its button, so that the quit has something to put
-    // back.
-    Frames(20);
+    bringUp(c);
     ASSERT_TRUE(Guide()->IsStepShowing());
     // Taken afresh in each round, because a rebuild destroys the previous world's button.
     Transform& button = Page(0)->BtnSp->transform();
@@ -286,16 +312,29 @@
     EXPECT_NE(GameController::gameState, GameState::Guide);
     EXPECT_EQ(button.Parent(), &Page(0)->transform());
     EXPECT_TRUE(UI_Guide::CheckWillShowGuide());
+    // The line above holds while any step is pending; this one asks for the interrupted step.
+    EXPECT_TRUE(c.pending());
 
     Rebuild();  // the next launch, on the same profile
-    if (std::string(c.step) == "tap bounce") {
+    bringUp(c);
+    EXPECT_TRUE(Guide()->IsStepShowing());
+    // The build made a new host, so the counts cover this launch alone.
+    EXPECT_EQ(Analytics("Turorial_show", c.number), 1);
+    EXPECT_EQ(Analytics("Turorial_Complete", c.number), 0) << "not over before the player ends it";
+    c.finish();
+    EXPECT_FALSE(c.pending());
+    ExpectReleased();
+    EXPECT_EQ(Analytics("Turorial_Complete", c.number), 1);
+
+    Rebuild();  // the launch after the step has ended
+    // Without a flight the tap bounce could not show, whatever its flag says. Plain frames, because
+    // the manager may hold no guide once every step is done.
+    if (c.inFlight) {
       Flight();
-      for (int i = 0; i < 300 && !Guide()->IsStepShowing(); ++i) Frames(1);
+      Frames(300);
     }
-    Frames(20);
-    EXPECT_TRUE(Guide()->IsStepShowing());
-    // The build made a new host, so the count covers this launch alone.
-    EXPECT_EQ(Analytics("Turorial_show", c.shown), 1);
+    EXPECT_FALSE(c.pending());
+    EXPECT_EQ(Analytics("Turorial_show", c.number), 0) << "a finished step does not come back";
   }
 }
 
